The rule for when an interface counts as loaded (a non-negative id, inside the cache, with a non-empty slot) is spelled out separately in `GetInterface`, `FindEntry` and `Unload`, although the registry already has `FindLoaded` to answer exactly that. `GetInterface` also has three separate exits that all return the same empty handle. A later change to how the cache is tested could easily miss one of these copies. Please have the three functions share one definition of "loaded" and give `GetInterface` a single miss path. Results, cache contents and the times the record source is asked must stay as they are.

Three functions decide for themselves whether an interface is in `m_cache`. `GetInterface` rejects a negative id, converts it to `slot`, then tests `slot < m_cache.size() && m_cache[slot]`. `FindEntry` repeats the size and handle tests inside a conditional expression. `Unload` writes the same rule in negated form, with the cast to `std::size_t` twice in one condition. The three agree today, but nothing keeps them in agreement.

The class already has the right primitive. `FindLoaded` is a public inline member that takes a signed id and returns a pointer to the cached handle, or null when the id is negative, beyond the vector or names an empty slot. That is precisely the condition all three functions restate. I prefer calling it to adding a helper beside it, because a new helper would only be a further copy of the rule.

`GetInterface` has a second repetition: a negative id, an empty record list and a failed `CreateInterface` each return `EmptyInterface()` from their own branch. All three mean that there is no interface to hand out. If the record source is asked only when `id >= 0 && m_records`, and `CreateInterface` runs only when records came back, then all three cases arrive at one `!made` test. The shared empty handle is then needed in a single spot, so it can be a function-local static there, and the separate `EmptyInterface` function has no purpose left. `EmptyEntry` stays, since `FindEntry` still returns it when `loaded` is empty.

Take a cache of size 5 and `GetInterface(7, false)` for an id without records. At present `slot` is 7, the size test fails, the records are asked, `m_recordScratch` stays empty and the empty handle comes back. With the new code `FindLoaded(7)` is null, the records are asked once, `made` stays empty and the same kind of shared handle is returned. The cache keeps size 5 in both cases, because the resize comes after the miss return. For id -1 the present code returns at once; the new code gets null from `FindLoaded`, skips the record source because of the `id >= 0` test, and returns the empty handle as well.

The one internal difference for a negative id is that `m_recordScratch` is now cleared on the way. It is a scratch vector that `GetInterface` clears before every fetch anyway, so no result depends on what it held. The conversion to `slot` moves below the miss return, where `made` can only be non-empty for a non-negative id, so the cast stays safe.

`FindEntry` is probably called often, and its comment says that a cached interface is reached without the call to `GetInterface`. I want to keep that property, and `FindLoaded` being inline in the class does so. For `0x00050003` the id is 5 either way: when interface 5 is cached, `loaded` binds to its slot directly, otherwise `GetInterface(5, false)` builds it. The id becomes a `std::int32_t`, which is what both functions take, and the cast at the `GetInterface` call goes away. After the shift it is at most 0xffff, so it cannot turn negative. Both arms of the conditional are const lvalues of the handle type, so no temporary handle is created.

`Unload` is slightly different, because it moves the handle out of the cache and `FindLoaded` returns a pointer to const. I considered casting the constness away, but it is cleaner to use `FindLoaded` only as the guard and leave the mutable `slot` reference below it. An `Unload(77)` on a small cache still returns before touching anything.

No signature changes, so callers need no adjustment. Tests should pin down that a negative id returns an empty handle without asking the record source, that an id without records is asked for again on the next call and leaves the cache size alone, that a cached id returns the same interface without another fetch, and that unloading a negative, too large or already emptied id does nothing.

@@ -14,12 +14,6 @@
 
 namespace kor::ui {
 namespace {
-
-const kor::shared_ptr<Interface>& EmptyInterface()
-{
-    static const kor::shared_ptr<Interface> empty;
-    return empty;
-}
 
 const ChildEntry& EmptyEntry()
 {
@@ -41,19 +35,21 @@
 // so the next call asks the records again.
 const kor::shared_ptr<Interface>& InterfaceRegistry::GetInterface(std::int32_t id, bool scriptFlag)
 {
-    if (id < 0)
-        return EmptyInterface();
+    if (const kor::shared_ptr<Interface>* loaded = FindLoaded(id))
+        return *loaded;
+    m_recordScratch.clear();
+    if (id >= 0 && m_records)
+        m_records->GetInterfaceRecords(id, m_recordScratch);
+    kor::shared_ptr<Interface> made;
+    if (!m_recordScratch.empty())
+        made = CreateInterface(id, scriptFlag, m_recordScratch);
+    // The one miss path: a negative id, an id without records and a failed creation all end here,
+    // before the cache is touched.
+    if (!made) {
+        static const kor::shared_ptr<Interface> empty;
+        return empty;
+    }
     const auto slot = static_cast<std::size_t>(id);
-    if (slot < m_cache.size() && m_cache[slot])
-        return m_cache[slot];
-    m_recordScratch.clear();
-    if (m_records)
-        m_records->GetInterfaceRecords(id, m_recordScratch);
-    if (m_recordScratch.empty())
-        return EmptyInterface();
-    kor::shared_ptr<Interface> made = CreateInterface(id, scriptFlag, m_recordScratch);
-    if (!made)
-        return EmptyInterface();
     if (m_cache.size() <= slot)
         m_cache.resize(slot + 1);
     m_cache[slot] = std::move(made);
@@ -84,10 +80,11 @@
     if (packedId == -1)
         return EmptyEntry();
     const auto bits = static_cast<std::uint32_t>(packedId);
-    const std::size_t id = bits >> 16;
-    // A cached interface without the call; the rest builds on demand.
-    const kor::shared_ptr<Interface>& loaded =
-        id < m_cache.size() && m_cache[id] ? m_cache[id] : GetInterface(static_cast<std::int32_t>(id), false);
+    const auto id = static_cast<std::int32_t>(bits >> 16);
+    // FindLoaded is inline, so a cached interface is reached without the call to GetInterface; the
+    // rest builds on demand.
+    const kor::shared_ptr<Interface>* cached = FindLoaded(id);
+    const kor::shared_ptr<Interface>& loaded = cached ? *cached : GetInterface(id, false);
     if (!loaded)
         return EmptyEntry();
     const std::size_t index = bits & 0xffff;
@@ -121,7 +118,7 @@
 
 void InterfaceRegistry::Unload(std::int32_t id)
 {
-    if (id < 0 || static_cast<std::size_t>(id) >= m_cache.size() || !m_cache[static_cast<std::size_t>(id)])
+    if (!FindLoaded(id))
         return;
     kor::shared_ptr<Interface>& slot = m_cache[static_cast<std::size_t>(id)];
     // The ids are collected before the release, which may take the components down. Their
